The selection loop in PickList is harder to follow than its job requires. Decoding the keys, wrapping the selection and repainting the highlight are interleaved in one endless loop. The statement that paints an item across the width of the list is written out twice, and the list's width is cast again each time it is passed on. Please simplify this so that each of these concerns is expressed once and the loop reads as moving a highlight. This is a cleanup only: the keys accepted, the cells on the screen and the returned choice must stay as they are.

The loop in PickList does three jobs at once. It paints the selected item in selectedAttr, reads a key and sorts it into Enter, an extended key or something to ignore, and then works out the next selection with two conditional expressions, one for ScanDown and one for ScanUp. The two continue statements jump back to the top, so I have to follow the whole body to see that an ignored key leaves selected alone. The code is correct, but a small change to any one of these jobs means reading all of them.

There is also plain repetition. The call that writes PadRight(shown[selected - 1], uint8_t(width)) at itemRow(selected) appears twice and differs only in the attribute. The cast uint8_t(width) recurs in those calls and in SaveRect and RestoreRect, because width is a size_t while its consumers take a uint8_t. The comment above the declaration says the width is at most 26, so the wider type gains nothing. I make width a uint8_t and convert once, where the length of each shown string is measured. The uint8_t(width + 2) passed to OpenListWindow stays, since that sum is an int.

For the keys I want a small function, ReadStep, in the anonymous namespace. It returns 0 for Enter, -1 for Up and 1 for Down, and keeps reading on anything else. It must still make the second ReadKey call after a 0, because an extended key arrives as two reads; otherwise the scan code of an ignored key would be taken for a character of its own. With that in place, the loop in PickList runs while the step is not zero, and its body is only about the highlight.

Using a signed step lets one expression replace the two conditionals: (selected - 1 + step + count) % count + 1. Adding count before the remainder matters, because in C++ the remainder of a negative number is not positive. Take a list of six items with item 1 selected and Up pressed. The present code sees selected == 1 and assigns count, which is 6; the new expression gives (0 - 1 + 6) % 6 + 1, also 6. Down from item 6 gives 1 in both versions. With a single item, both arrows leave the selection at 1. The operands are promoted to int, so nothing wraps in eight bits before the final cast.

An ordinary letter such as 'x' shows the one internal difference. Today it reaches continue, and the highlighted item is written again with the same text and attribute before the next ReadKey. Afterwards ReadStep drops the letter and reads on, so that redundant write disappears. The cells are identical either way, because the highlight is already painted before the first key is read and again after each move.

The repeated painting goes into a lambda, drawItem, next to itemRow, which it uses. I am deliberately not using it for the first pass over the items. That pass writes shown[i - 1] without padding, so the cells after a shorter text are not touched. Several callers pass 15 as normalAttr and 0 as windowAttr, so padding there would change the attributes of those trailing cells. The first pass therefore keeps its own WriteAt call.

I also considered tying CloseWindow and RestoreRect to a scope object, since they mirror the opening. I leave them as they are: ReadKey throws in headless mode when the key script is empty, and such an object would then clean up the screen during unwinding, whereas today the list stays drawn. That would be a change in behaviour, and a test may well inspect the screen after the throw.

Since the results are meant to be the same, existing tests should hold without changes. The points worth pinning down are wrapping in both directions, a list of one item, an ignored letter, and an ignored extended key followed by Enter. A check of the attributes to the right of a short item before it is first highlighted would also guard the unpadded first pass.

@@ -37,6 +37,19 @@
     return !openFailed;
 }
 
+// Waits for a key that the list knows and returns the step it asks for: -1 for Up, 1 for
+// Down, 0 for Enter. Every other key is read and dropped.
+int ReadStep() {
+    for (;;) {
+        char key = ReadKey();
+        if (key == KeyEnter) return 0;
+        if (key != 0) continue;
+        uint8_t scan = uint8_t(ReadKey());
+        if (scan == ScanUp) return -1;
+        if (scan == ScanDown) return 1;
+    }
+}
+
 } // namespace
 
 void PickList(uint8_t selected, uint8_t row, uint8_t col, uint8_t normalAttr, uint8_t selectedAttr,
@@ -52,13 +65,17 @@
     // shown[i - 1] is item i as drawn: its text up to a run of three blanks. width is the
     // longest of them plus one, the interior width of the window; it is at most 26.
     std::array<std::string, 10> shown;
-    size_t width = 0;
+    uint8_t width = 0;
     for (int i = 1; i <= count; i++) {
         shown[i - 1] = CutAtTripleSpace(items[i - 1].Text.View());
-        width = std::max(width, shown[i - 1].size());
+        width = std::max(width, uint8_t(shown[i - 1].size()));
     }
-    width += 1;
+    width++;
     auto itemRow = [&](int i) { return uint8_t(row + items[i - 1].Pos - 1); };
+    // Draws item i over the whole width of the list.
+    auto drawItem = [&](int i, uint8_t attr) {
+        WriteAt(itemRow(i), col, attr, PadRight(shown[i - 1], width));
+    };
 
     SetWindowOptions(PickListOptions);
     bool opened = OpenListWindow(uint8_t(row - 1), uint8_t(col - 1), uint8_t(count + 2),
@@ -67,22 +84,15 @@
     // question, drawn without a frame over the cells of the items, which are kept here and
     // put back afterwards: the list never closes a window it did not open.
     uint8_t under[10 * 26 * 2];
-    if (!opened) SaveRect(row, col, count, uint8_t(width), under);
+    if (!opened) SaveRect(row, col, count, width, under);
 
     for (int i = 1; i <= count; i++) WriteAt(itemRow(i), col, normalAttr, shown[i - 1]);
-    for (;;) {
-        WriteAt(itemRow(selected), col, selectedAttr,
-                PadRight(shown[selected - 1], uint8_t(width)));
-        char key = ReadKey();
-        if (key == KeyEnter) break;
-        if (key != 0) continue;
-        uint8_t scan = uint8_t(ReadKey());
-        if (scan != ScanDown && scan != ScanUp) continue;
-        WriteAt(itemRow(selected), col, normalAttr, PadRight(shown[selected - 1], uint8_t(width)));
-        if (scan == ScanDown)
-            selected = selected == count ? 1 : uint8_t(selected + 1);
-        else
-            selected = selected == 1 ? count : uint8_t(selected - 1);
+    drawItem(selected, selectedAttr);
+    while (int step = ReadStep()) {
+        drawItem(selected, normalAttr);
+        // Wraps at both ends; count is added so that the remainder is never negative.
+        selected = uint8_t((selected - 1 + step + count) % count + 1);
+        drawItem(selected, selectedAttr);
     }
 
     choice = selected;
@@ -90,5 +100,5 @@
     if (opened)
         CloseWindow();
     else
-        RestoreRect(row, col, count, uint8_t(width), under);
+        RestoreRect(row, col, count, width, under);
 }
